The unit-of-work tests check the counts that the store keeps for a queue (depth, uncommitted puts, uncommitted gets) while a unit of work is open and after a commit. After a backout they check only which messages can be read. A backout that returned the right messages but left a wrong depth would pass, and the queue would later look full or empty when it is not. Please check the counts after backouts, a refused commit, the uncommitted limit and a disconnect. Please also cover two units of work open at once, clearing a queue that one holds messages of, and stopping the queue manager.

The places I am looking at judge a unit of work by its messages. After a backout, the test browses "T", gets again, backs out again and finally drains "Q". That proves that the messages are back with the right BackoutCount, but it says nothing about the numbers the store keeps beside them. The depth is stored with the queue and is not counted from the messages, so the two can drift apart.

Such a drift matters because the depth is what a put is checked against. If a backout returned a message without raising the depth, the queue would accept more than its MaxQDepth. If it dropped a put without lowering the depth, the queue would report MQRC_Q_FULL too early. Neither fault changes what a drain returns, so the present checks would let both through.

The fixture class already has what I need: stored() gives the depth, the uncommitted puts and the uncommitted gets from the store, and depth() gives what MQINQ answers. I use these two and add no third helper. I also keep the spelled-out vector type in the comparisons, since an alias would only pay off if unrelated lines were rewritten to use it.

Take the backout of a queue with three messages, of which "m1" is got in the unit of work. Under the present lines the other connection browses "m2" and "m3", and after the backouts the drain shows "m1" with count 2. Under the new lines the store must also say {2, 0, 1} while the get is open and {3, 0, 0} after the first backout. A backout that forgot the depth would leave {2, 0, 0}, which passes today and fails then.

The other existing cases need only a line or two each. With the queue at its limit of two, depth() must say 2 while one put is held and 1 once it is backed out. After the refused commit, both queues must stand at one message with nothing uncommitted. After a disconnect, "Q" must be at zero and "T" at one, which shows that the commit made by MQDISC settles the counts as well as the messages.

At the uncommitted limit I want to know that the refused calls leave no trace. The unit of work then holds one get and two puts, so depth() for "T" is 2 and "Q" is stored as {1, 0, 1}. I ask depth() for "T" and not stored(), because the puts follow the get and are probably still held in the process. MQINQ's answer includes held puts, so it does not depend on where they are at that moment.

The persistent-only get is a good place for the same check. Once both messages are got, the store must show {0, 0, 1}: the message that is not persistent is gone for good, and the persistent one is held. After the backout it must show {1, 0, 0}. The final drain alone would not tell whether the first message had been removed at the get or only at the end.

Puts can reach the store before the commit in two ways, and a backout has to undo both. Two puts of 600 KB go there with their data, so that case expects {2, 2, 0}, then zeros, and then a small put that commits normally. In the other case a get gives two held puts their places while another connection puts "other" on the same queue. The store reads {3, 2, 0} before the backout and {1, 0, 0} after it, and only "other" remains.

A refused commit deserves a case with two target queues. The worker puts to "T2" first and then to "T", and "T" is full by the time of the commit. Because "T2" has room and comes first, a commit that stored one put before failing on the next would show up there as a stray "copy". The case then commits a new put to "T2", and only that one may arrive, which shows that nothing of the failed unit of work is carried over.

Two units of work open at once are the ordinary situation of two workers on one queue. Each connection gets one message and puts a copy, then the first backs out and the second commits. "Q" must go from {0, 0, 2} to {1, 0, 1} and then to {1, 0, 0}. In the end "m1" is back with count 1 and only "copy of m2" is on "T". A mix-up of owners would show at one of these steps.

The administration calls have documented rules that these cases can rely on. QueueAdmin says that clearing is refused with MQRC_OBJECT_IN_USE while units of work hold messages of the queue. I check it for a queue with an uncommitted get and for one with uncommitted puts in the store, and I check that the refused calls change no count. After the commit, clearing "Q" must remove exactly the one message left. I leave out deleting a queue, because the reason it gives in this state is worded less clearly there.

Stopping is documented to back out every unit of work, so I open two, stop and start the queue manager, and compare the counts with those from before. The connections from before the stop must not be able to commit afterwards. I check the completion code of those commits and not the reason, since the declarations allow for a broken connection as well as for a backed-out unit of work, and the failure is what matters here. A fresh connection then browses both messages on "Q" and nothing on "T".

I considered one general check at the end of every test that compares the depth with the number of messages. It would be shorter, but it would miss the states in the middle, where uncommitted puts are counted and uncommitted gets are not. It would also report a failure far from the call that caused it. Explicit values next to each call are easier to read and point at the step that went wrong.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it has to name the counts in the store, clearing a queue and stopping the queue manager too. The expected values all follow from one rule: the depth counts available messages and uncommitted puts, and leaves out uncommitted gets. If one of these checks fails, I would look at the accounting first and not at the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Units of work through the in-process queue manager: what other connections see before and
-// after MQCMIT and MQBACK, the depth, the limits, MQBEGIN and MQDISC, and what a unit of work
-// costs the store.
+// after MQCMIT and MQBACK, the depth and the store's counts, the limits, MQBEGIN and MQDISC,
+// clearing a queue and stopping the queue manager meanwhile, and what a unit of work costs the
+// store.
 
 #include "MqiFixture.h"
 #include "qmgr/QueueInquiry.h"
@@ -156,9 +157,12 @@
     ASSERT_EQ(put(worker, opened(worker, "T", MQOO_OUTPUT), "copy", MQMD_DEFAULT, syncpointPut()),
               ok);
     EXPECT_EQ(browseAll(other, "Q"), (Texts{"m2", "m3"})); // taken from the get on
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{2, 0, 1}));
 
     EXPECT_EQ(backOut(worker), ok);
     EXPECT_EQ(browseAll(other, "T"), Texts{});
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{3, 0, 0}));
+    EXPECT_EQ(stored("T"), (std::vector<std::int64_t>{0, 0, 0}));
     ASSERT_EQ(get(worker, in, MQGMO_SYNCPOINT, data), ok); // again, and again backed out
     EXPECT_EQ(backOut(worker), ok);
     EXPECT_EQ(drain(other, "Q"), (Messages{{"m1", 2}, {"m2", 0}, {"m3", 0}}));
@@ -173,6 +177,7 @@
     ASSERT_EQ(get(worker, in, MQGMO_SYNCPOINT, data), ok);
     ASSERT_EQ(commit(worker), ok);
     EXPECT_EQ(backOut(worker), ok); // nothing left to back out
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{1, 0, 0}));
     EXPECT_EQ(drain(otherConnection(), "Q"), (Messages{{"m2", 0}}));
 }
 
@@ -214,7 +219,9 @@
     ASSERT_EQ(put(other, theirs, "now"), ok);
     EXPECT_EQ(put(other, theirs, "one more"), failed(MQRC_Q_FULL));
     EXPECT_EQ(put(worker, mine, "one more", MQMD_DEFAULT, syncpointPut()), failed(MQRC_Q_FULL));
+    EXPECT_EQ(depth(other, "T"), 2); // the refused puts took no place
     ASSERT_EQ(backOut(worker), ok);
+    EXPECT_EQ(depth(other, "T"), 1);
     EXPECT_EQ(put(other, theirs, "room again"), ok);
 }
 
@@ -241,6 +248,8 @@
     ASSERT_EQ(m_admin.alterQueue("T", one), MQRC_NONE);
 
     EXPECT_EQ(commit(worker), failed(MQRC_BACKED_OUT));
+    EXPECT_EQ(stored("T"), (std::vector<std::int64_t>{1, 0, 0}));
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{1, 0, 0}));
     EXPECT_EQ(drain(other, "T"), (Messages{{"first", 0}}));
     EXPECT_EQ(drain(other, "Q"), (Messages{{"m", 1}}));
 }
@@ -259,6 +268,8 @@
     EXPECT_EQ(put(worker, out, "c", MQMD_DEFAULT, syncpointPut()),
               failed(MQRC_SYNCPOINT_LIMIT_REACHED));
     EXPECT_EQ(get(worker, in, MQGMO_SYNCPOINT, data), failed(MQRC_SYNCPOINT_LIMIT_REACHED));
+    EXPECT_EQ(depth(worker, "T"), 2); // the refused calls changed neither queue
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{1, 0, 1}));
     EXPECT_EQ(put(worker, out, "outside", MQMD_DEFAULT), ok); // the limit is the unit of work's
     ASSERT_EQ(commit(worker), ok);                            // the unit of work stayed open, whole
     // Held puts take their place in the queue as they reach the store, at the commit here.
@@ -279,7 +290,9 @@
     std::string data;
     ASSERT_EQ(get(worker, in, MQGMO_SYNCPOINT_IF_PERSISTENT, data), ok);
     ASSERT_EQ(get(worker, in, MQGMO_SYNCPOINT_IF_PERSISTENT, data), ok);
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{0, 0, 1})); // the other one is gone
     ASSERT_EQ(backOut(worker), ok);
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{1, 0, 0}));
     EXPECT_EQ(drain(otherConnection(), "Q"), (Messages{{"persistent", 1}}));
 }
 
@@ -292,6 +305,8 @@
     ASSERT_EQ(put(worker, opened(worker, "T", MQOO_OUTPUT), data, MQMD_DEFAULT, syncpointPut()),
               ok);
     ASSERT_EQ(disconnect(worker), ok);
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(stored("T"), (std::vector<std::int64_t>{1, 0, 0}));
     MQHCONN other = otherConnection();
     EXPECT_EQ(drain(other, "Q"), Messages{});
     EXPECT_EQ(drain(other, "T"), (Messages{{"m", 0}}));
@@ -330,6 +345,26 @@
     EXPECT_EQ(got[2].first, "small");
 }
 
+// Large puts that are in the store already are backed out there, and leave the depth.
+TEST_F(UnitOfWorkTest, BackOutRemovesLargePutsFromTheStore)
+{
+    const std::string large(600 * 1024, 'x');
+    MQHCONN worker = connected();
+    MQHCONN other = otherConnection();
+    MQHOBJ out = opened(worker, "T", MQOO_OUTPUT);
+    ASSERT_EQ(put(worker, out, large, MQMD_DEFAULT, syncpointPut()), ok);
+    ASSERT_EQ(put(worker, out, large, MQMD_DEFAULT, syncpointPut()), ok);
+    ASSERT_EQ(stored("T"), (std::vector<std::int64_t>{2, 2, 0}));
+    EXPECT_EQ(browseAll(other, "T"), Texts{});
+
+    ASSERT_EQ(backOut(worker), ok);
+    EXPECT_EQ(stored("T"), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(depth(other, "T"), 0);
+    ASSERT_EQ(put(worker, out, "next", MQMD_DEFAULT, syncpointPut()), ok);
+    ASSERT_EQ(commit(worker), ok);
+    EXPECT_EQ(drain(other, "T"), (Messages{{"next", 0}}));
+}
+
 // A put that a get gave its place in the store, and that past the bound of held data goes there
 // whole, keeps that place; nothing of it shows before the commit.
 TEST_F(UnitOfWorkTest, APutPlacedByAGetKeepsItsPlaceWhenItGoesToTheStoreWhole)
@@ -357,6 +392,52 @@
     EXPECT_EQ(got[1].first, "other");
     EXPECT_EQ(got[2].first, large);
     EXPECT_EQ(drain(other, "Q"), Messages{});
+}
+
+// A get gives the held puts before it their places in the store: a backout takes these back, and
+// leaves alone what another connection put after them.
+TEST_F(UnitOfWorkTest, BackOutTakesBackThePlacesThatAGetGaveToHeldPuts)
+{
+    putAll("Q", {"m"});
+    MQHCONN worker = connected();
+    MQHCONN other = otherConnection();
+    MQHOBJ out = opened(worker, "T", MQOO_OUTPUT);
+    ASSERT_EQ(put(worker, out, "first", MQMD_DEFAULT, syncpointPut()), ok);
+    ASSERT_EQ(put(worker, out, "second", MQMD_DEFAULT, syncpointPut()), ok);
+    std::string data;
+    ASSERT_EQ(get(worker, opened(worker, "Q", MQOO_INPUT_SHARED), MQGMO_SYNCPOINT, data), ok);
+    ASSERT_EQ(put(other, opened(other, "T", MQOO_OUTPUT), "other"), ok);
+    EXPECT_EQ(stored("T"), (std::vector<std::int64_t>{3, 2, 0}));
+
+    ASSERT_EQ(backOut(worker), ok);
+    EXPECT_EQ(stored("T"), (std::vector<std::int64_t>{1, 0, 0}));
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{1, 0, 0}));
+    EXPECT_EQ(drain(other, "T"), (Messages{{"other", 0}}));
+    EXPECT_EQ(drain(other, "Q"), (Messages{{"m", 1}}));
+}
+
+// A commit is whole or not at all: the put to the queue that has room does not arrive either.
+TEST_F(UnitOfWorkTest, ACommitBackedOutForOneFullQueueLeavesNothingOnTheOther)
+{
+    ASSERT_EQ(m_admin.defineQueue("T2"), MQRC_NONE);
+    MQHCONN worker = connected();
+    MQHCONN other = otherConnection();
+    MQHOBJ roomy = opened(worker, "T2", MQOO_OUTPUT);
+    ASSERT_EQ(put(worker, roomy, "copy", MQMD_DEFAULT, syncpointPut()), ok);
+    ASSERT_EQ(put(worker, opened(worker, "T", MQOO_OUTPUT), "copy", MQMD_DEFAULT, syncpointPut()),
+              ok);
+    ASSERT_EQ(put(other, opened(other, "T", MQOO_OUTPUT), "first"), ok);
+    qmgr::QueueAttributes one;
+    one.maxQDepth = 1;
+    ASSERT_EQ(m_admin.alterQueue("T", one), MQRC_NONE);
+
+    EXPECT_EQ(commit(worker), failed(MQRC_BACKED_OUT));
+    EXPECT_EQ(stored("T2"), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(stored("T"), (std::vector<std::int64_t>{1, 0, 0}));
+    ASSERT_EQ(put(worker, roomy, "again", MQMD_DEFAULT, syncpointPut()), ok);
+    ASSERT_EQ(commit(worker), ok);
+    EXPECT_EQ(drain(other, "T2"), (Messages{{"again", 0}}));
+    EXPECT_EQ(drain(other, "T"), (Messages{{"first", 0}}));
 }
 
 TEST_F(UnitOfWorkTest, AWaitingGetTakesWhatACommitOrABackoutMakesAvailable)
@@ -385,6 +466,81 @@
         EXPECT_EQ(waited, ok);
         EXPECT_EQ(data, committed ? "put" : "got");
     }
+}
+
+TEST_F(UnitOfWorkTest, TwoUnitsOfWorkEndWithoutTouchingEachOther)
+{
+    putAll("Q", {"m1", "m2"});
+    MQHCONN worker = connected();
+    MQHCONN other = otherConnection();
+    for (MQHCONN hconn : {worker, other}) {
+        std::string data;
+        ASSERT_EQ(get(hconn, opened(hconn, "Q", MQOO_INPUT_SHARED), MQGMO_SYNCPOINT, data), ok);
+        ASSERT_EQ(put(hconn, opened(hconn, "T", MQOO_OUTPUT), "copy of " + data, MQMD_DEFAULT,
+                      syncpointPut()),
+                  ok);
+    }
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{0, 0, 2}));
+    EXPECT_EQ(depth(worker, "T"), 2);
+
+    ASSERT_EQ(backOut(worker), ok);
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{1, 0, 1}));
+    EXPECT_EQ(depth(worker, "T"), 1);
+    EXPECT_EQ(browseAll(worker, "T"), Texts{}); // the other's put is still uncommitted
+
+    ASSERT_EQ(commit(other), ok);
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{1, 0, 0}));
+    EXPECT_EQ(drain(worker, "Q"), (Messages{{"m1", 1}}));
+    EXPECT_EQ(drain(worker, "T"), (Messages{{"copy of m2", 0}}));
+}
+
+TEST_F(UnitOfWorkTest, AQueueIsNotClearedWhileAUnitOfWorkHoldsMessagesOfIt)
+{
+    putAll("Q", {"m1", "m2"});
+    const std::string large(600 * 1024, 'x'); // two of them go to the store uncommitted
+    MQHCONN worker = connected();
+    MQHOBJ out = opened(worker, "T", MQOO_OUTPUT);
+    ASSERT_EQ(put(worker, out, large, MQMD_DEFAULT, syncpointPut()), ok);
+    ASSERT_EQ(put(worker, out, large, MQMD_DEFAULT, syncpointPut()), ok);
+    std::string data;
+    ASSERT_EQ(get(worker, opened(worker, "Q", MQOO_INPUT_SHARED), MQGMO_SYNCPOINT, data), ok);
+    std::int64_t removed = 0;
+    EXPECT_EQ(m_admin.clearQueue("Q", removed), MQRC_OBJECT_IN_USE);
+    EXPECT_EQ(m_admin.clearQueue("T", removed), MQRC_OBJECT_IN_USE);
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{1, 0, 1}));
+    EXPECT_EQ(stored("T"), (std::vector<std::int64_t>{2, 2, 0}));
+
+    ASSERT_EQ(commit(worker), ok);
+    EXPECT_EQ(m_admin.clearQueue("Q", removed), MQRC_NONE);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(drain(worker, "T").size(), 2u);
+}
+
+// What the stop backs out stays so when the queue manager runs again: the connections from before
+// cannot commit it any more.
+TEST_F(UnitOfWorkTest, StoppingTheQueueManagerBacksOutEveryUnitOfWork)
+{
+    putAll("Q", {"m1", "m2"});
+    MQHCONN worker = connected();
+    MQHCONN other = otherConnection();
+    ASSERT_EQ(put(worker, opened(worker, "T", MQOO_OUTPUT), "copy", MQMD_DEFAULT, syncpointPut()),
+              ok);
+    std::string data;
+    for (MQHCONN hconn : {worker, other})
+        ASSERT_EQ(get(hconn, opened(hconn, "Q", MQOO_INPUT_SHARED), MQGMO_SYNCPOINT, data), ok);
+    ASSERT_EQ(stored("Q"), (std::vector<std::int64_t>{0, 0, 2}));
+    ASSERT_EQ(stored("T"), (std::vector<std::int64_t>{1, 1, 0}));
+
+    ASSERT_EQ(m_admin.stopQueueManager(), MQRC_NONE);
+    ASSERT_EQ(m_admin.startQueueManager(), MQRC_NONE);
+    EXPECT_EQ(stored("Q"), (std::vector<std::int64_t>{2, 0, 0}));
+    EXPECT_EQ(stored("T"), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(commit(worker).compCode, MQCC_FAILED);
+    EXPECT_EQ(commit(other).compCode, MQCC_FAILED);
+    MQHCONN fresh = otherConnection();
+    EXPECT_EQ(browseAll(fresh, "Q"), (Texts{"m1", "m2"}));
+    EXPECT_EQ(browseAll(fresh, "T"), Texts{});
 }
 
 // The relay's unit of work: browse, put to both targets, get the browsed message by its MsgId,
